Copying a rectangle to an overlapping place in the same image, for example to scroll a tile sheet by one row, gives wrong pixels today. Plain and masked copies should support this and deliver the source pixels as they were before the call.

Blit copies its rows from top to bottom with memcpy, and its comment rules out overlapping rows. MaskedBlit also goes from top to bottom, and from left to right within each row, testing and copying one pixel at a time. Both take dst and src as separate references, so a caller can pass one image twice. If the rectangle then moves down, or right in the masked case, the loop writes over source pixels that it has yet to read. A sideways Blit within one row hands memcpy overlapping ranges, which is undefined behaviour.

Take an image whose rows hold A, B, C, D from the top, and call Blit with sy = 0, dy = 1 and h = 3. The present loop copies A over B, then that A over C, then over D, so the rows end as A, A, A, A. Starting at the bottom row gives A, A, B, C. MaskedBlit has the same fault sideways: for a row A, B, C, D without key pixels, sx = 0, dx = 1 and w = 3 give A, A, A, A today, and A, A, B, C once the columns run from the right.

A temporary copy of the source rectangle would also work, but it costs an allocation per call where choosing the loop order is enough. In Blit, rows run from the bottom when dy > sy, and memmove handles overlap inside a row. MaskedBlit needs a column order as well, because its key test must see the source pixel before a write reaches it. There, memmove also covers a pixel copied onto itself when both positions are equal. I do not compare the addresses of dst and src, since the order makes no difference between images with separate pixel storage. NImage owns its pixels, so two images should not share any.

The direction is chosen after ClipRect, which probably shifts both starts equally and so keeps the sign of the difference. Tests should pin down moves down, up, left and right within one image for both functions, plus a masked move with a key pixel inside the overlap. The key pixel must leave its destination as it was. Copies between two different images keep their results.

@@ -96,10 +96,16 @@
 			return false;
 	}
 	// A negative w becomes 0 bytes; cast directly to size_t it would turn into an enormous copy
-	// length. Source and destination rows must not overlap, because memcpy does not allow it.
+	// length.
 	const size_t bytes = (size_t)(w > 0 ? w : 0) * MaxBpp(dst, src);
-	for (int row = 0; row < h; ++row)
-		memcpy(PixelAt(dst, dx, dy + row), PixelAt(src, sx, sy + row), bytes);
+	// dst and src may be the same image with overlapping rectangles. Moving down starts at the
+	// bottom row, so each source row is read before it is overwritten.
+	const bool fromBottom = dy > sy;
+	for (int i = 0; i < h; ++i)
+	{
+		const int row = fromBottom ? h - 1 - i : i;
+		memmove(PixelAt(dst, dx, dy + row), PixelAt(src, sx, sy + row), bytes);
+	}
 	return true;
 }
 
@@ -114,10 +120,17 @@
 			return false;
 	}
 	const size_t bytes = (size_t)MaxBpp(dst, src);
-	for (int row = 0; row < h; ++row)
-		for (int col = 0; col < w; ++col)
+	// Overlap within one image is allowed as in Blit. Pixels are tested and copied one by one, so
+	// the columns need the same care as the rows.
+	const bool fromBottom = dy > sy, fromRight = dx > sx;
+	for (int i = 0; i < h; ++i)
+		for (int j = 0; j < w; ++j)
+		{
+			const int row = fromBottom ? h - 1 - i : i;
+			const int col = fromRight ? w - 1 - j : j;
 			if (!IsKey(src, sx + col, sy + row))
-				memcpy(PixelAt(dst, dx + col, dy + row), PixelAt(src, sx + col, sy + row), bytes);
+				memmove(PixelAt(dst, dx + col, dy + row), PixelAt(src, sx + col, sy + row), bytes);
+		}
 	return true;
 }
 
